The fake serves malformed catalogue objects on purpose, but a request with an empty ticker can find them. A market without a "ticker" is returned for "/markets/" and for a tickers list with an empty item such as "A,,B", and the series, event and historical lookups have the same weakness. A test can therefore get a successful reply where the request named nothing. An empty ticker or series in a request should match no object: single lookups should give 404 and filtered lists should leave such objects out. Requests without the parameter should still list everything.

The catalogue code compares names with plain string equality. The values it compares come from text(), which gives "" when an object lacks the key; isOpen relies on the same convention when it treats an empty status as an object without one. A request can carry an empty name too, because the last path segment may be empty and a query parameter may be present without a value. When both sides are "", equality holds, and a request that names nothing finds an object that has no name.

This matters here because a fixture may hold a malformed object deliberately, and the listing tests of the program do deal with a market that has only a title. If the client ever built a path or query from an empty ticker, the fake would hide that mistake by answering with the malformed object. A reply that finds nothing exposes the mistake.

Take a catalogue with {"title":"No ticker"} and a market whose ticker is "KXBTC-1". For "/markets/", lastSegment gives "", and single() compares it with the ticker of each item. The object without a ticker reads as "", so the present lines answer with {"market":{"title":"No ticker"}} and the default status. With the new comparison, that object is passed over, "KXBTC-1" does not equal "" either, and the loop ends in notFound().

The tickers list has a less obvious form of the same problem. For "KXBTC-1,,KXBTC-2" the splitting gives three items, the middle one empty, and std::find locates that empty item when the market without a ticker is tested. The present page therefore holds two markets, "KXBTC-1" and the malformed one. Under the new rule it holds "KXBTC-1" alone, because the empty item can no longer be anyone's ticker.

I put the rule into one small predicate, isNamed, which requires a non-empty name before it compares for equality. Checking the object's side is enough: if the name is not empty and equals what is wanted, then what is wanted is not empty either. This also covers an object that carries an explicit "ticker": "", which names it no better than a missing key does.

One alternative is to refuse empty parameters up front with badRequest(). I decide against it because an empty tickers parameter already has a defined meaning in this code, namely a list with no items that matches nothing, and a 400 would change that. Giving the other filters the same meaning is more consistent. Another alternative is to have text() return an optional, but that would also touch the status check and the series fallback in eventSeries, both of which use the empty string sensibly.

The filters need a distinction that the single lookups do not have. A parameter left out must not restrict the list, while an empty one is still a filter. passes() takes the optional straight from queryValue, returns true when it is absent, and otherwise asks isNamed. A general listing without series_ticker, event_ticker or tickers therefore still includes the malformed market, and tests that check how the client copes with one keep their input.

For tickers, the present code keeps that distinction in two variables, the optional string and a vector that is empty in either case, and it does so in both the current and the historical listing. I fold the splitting into askedTickers, which returns no list at all when the parameter is absent and a possibly empty list when it is present. passesAny then applies isNamed to each item. Both listings share these two helpers, so the rule cannot hold in one and fail in the other.

I keep the empty item in the split result instead of dropping it. Removing it would fix the tickers case too, but then the rule would live in two places, and the other filters would still need isNamed. The results for the boundary inputs follow directly: "" gives no items, "," gives one empty item, and each matches nothing. Today "," finds a market without a ticker.

The series filters compare a derived value. marketSeries takes the first piece of the "event_ticker", and eventSeries uses the "series_ticker" or falls back to that first piece. Either can be empty for a malformed object, so "series_ticker=" currently selects exactly those objects. Passing the derived value through passes() closes this for markets and events alike. A real series is still compared for equality, and the status filter that follows it is a separate question which I leave alone.

The single event lookup joins markets to the event it finds, so the present lines can go wrong twice for "/events/": an event without an "event_ticker" is found, and every market without one is attached to it. Checking the event with isNamed is sufficient for both. Once an event has passed, the ticker is known to be non-empty, so the comparison inside the join cannot pair two empty values. I note that in a comment, since the inner comparison looks like the one being replaced.

A test should add one market without a ticker beside a normal one, then check that "/markets/" gives 404, that "tickers=KXBTC-1,,KXBTC-2" returns only the normal market, and that "event_ticker=" and "series_ticker=" return an empty list with a successful status. The same list request without parameters should still return both markets. An event without its "event_ticker" and a historical market without a ticker deserve one case each. I do not expect existing callers to notice, since they look objects up by real tickers, but whether any test sends an empty one still has to be checked.

@@ -43,6 +43,17 @@
     return series.empty() ? firstPiece(text(event, "event_ticker")) : series;
 }
 
+// Whether `name`, read from a catalogue object, is the one a request asks for. An empty name never
+// is: it stands for a key that is missing or not a string, and with plain equality a request for
+// "/markets/" or "event_ticker=" would find the malformed objects that tests add on purpose.
+bool isNamed(const std::string& name, const std::string& wanted) { return !name.empty() && name == wanted; }
+
+// Whether `name` passes a filter parameter. One left out does not restrict, while an empty one is
+// still a filter, and no object passes it.
+bool passes(const std::string& name, const std::optional<std::string>& wanted) {
+    return !wanted || isNamed(name, *wanted);
+}
+
 // An object without a status passes whatever status is asked for. "open" also accepts "active",
 // the status fakeKalshiMarket writes; other values must be equal.
 bool isOpen(const Json& object, const std::string& wanted) {
@@ -50,13 +61,24 @@
     return status.empty() || status == wanted || (wanted == "open" && status == "active");
 }
 
-// "A,,B" gives "A", "" and "B". An empty list gives no items, so a request with an empty tickers
-// parameter matches nothing, unlike one without the parameter.
-std::vector<std::string> splitCommas(const std::string& list) {
+// The items of the tickers parameter, or no list at all for a request without it. "A,,B" gives
+// "A", "" and "B", of which the empty item finds nothing, since isNamed refuses it. An empty
+// parameter gives a list without items, so it matches nothing, unlike a request without the
+// parameter.
+std::optional<std::vector<std::string>> askedTickers(const RecordedRequest& request) {
+    const auto list = request.queryValue("tickers");
+    if (!list) return std::nullopt;
     std::vector<std::string> items;
-    std::stringstream stream(list);
+    std::stringstream stream(*list);
     for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
     return items;
+}
+
+// passes() for a list of names, of which one has to be the object's own.
+bool passesAny(const std::string& name, const std::optional<std::vector<std::string>>& wanted) {
+    if (!wanted) return true;
+    return std::any_of(wanted->begin(), wanted->end(),
+                       [&](const std::string& item) { return isNamed(name, item); });
 }
 
 // Digits only, so signs and spaces are refused. The cap of nine digits keeps stoul from throwing
@@ -104,9 +126,10 @@
 // {"<wrapper>": the item whose "ticker" is `ticker`}, or 404.
 FakeReply single(const std::vector<Json>& items, const std::string& ticker, const char* wrapper) {
     // The first match wins, so of two objects added with the same ticker the later one is not
-    // reachable here, though list pages show both.
+    // reachable here, though list pages show both. An empty ticker, from a path such as
+    // "/markets/", is no item's and ends in the 404, even with an item that has no ticker.
     for (const auto& item : items) {
-        if (text(item, "ticker") == ticker) return FakeReply::json(Json{{wrapper, item}}.dump());
+        if (isNamed(text(item, "ticker"), ticker)) return FakeReply::json(Json{{wrapper, item}}.dump());
     }
     return notFound();
 }
@@ -304,15 +327,15 @@
     case Endpoint::marketPages: {
         const auto series = request.queryValue("series_ticker");
         const auto event = request.queryValue("event_ticker");
-        const auto tickers = request.queryValue("tickers");
+        const auto tickers = askedTickers(request);
         const auto status = request.queryValue("status");
-        const auto wanted = tickers ? splitCommas(*tickers) : std::vector<std::string>();
         std::vector<Json> matching;
-        // The filters given must all hold; one left out does not restrict.
+        // The filters given must all hold; one left out does not restrict. A market that lacks the
+        // key a filter reads is left out by that filter, also when the filter is empty.
         for (const auto& market : markets_) {
-            if (series && marketSeries(market) != *series) continue;
-            if (event && text(market, "event_ticker") != *event) continue;
-            if (tickers && std::find(wanted.begin(), wanted.end(), text(market, "ticker")) == wanted.end()) continue;
+            if (!passes(marketSeries(market), series)) continue;
+            if (!passes(text(market, "event_ticker"), event)) continue;
+            if (!passesAny(text(market, "ticker"), tickers)) continue;
             if (status && !isOpen(market, *status)) continue;
             matching.push_back(market);
         }
@@ -329,7 +352,8 @@
         const auto status = request.queryValue("status");
         std::vector<Json> matching;
         for (const auto& event : events_) {
-            if (series && eventSeries(event) != *series) continue;
+            // An event whose series cannot be told is listed only when no series is asked for.
+            if (!passes(eventSeries(event), series)) continue;
             // Without a status parameter, events of any status are listed.
             if (status && !isOpen(event, *status)) continue;
             matching.push_back(event);
@@ -339,7 +363,10 @@
     case Endpoint::event: {
         const std::string ticker = lastSegment("/events/");
         for (const auto& event : events_) {
-            if (text(event, "event_ticker") != ticker) continue;
+            // For "/events/" the ticker is empty, and an event without an "event_ticker" is not the
+            // answer to it. Past this check the ticker is a real one, so the join below cannot pair
+            // two empty values.
+            if (!isNamed(text(event, "event_ticker"), ticker)) continue;
             // Markets are joined to the event by their event_ticker, whatever their status; an
             // event with none gets an empty array, not a 404.
             Json reply{{"event", event}, {"markets", Json::array()}};
@@ -359,13 +386,12 @@
         return FakeReply::json(Json{{"milestones", list}}.dump());
     }
     case Endpoint::historicalMarkets: {
-        const auto tickers = request.queryValue("tickers");
-        const auto wanted = tickers ? splitCommas(*tickers) : std::vector<std::string>();
+        const auto tickers = askedTickers(request);
         std::vector<Json> matching;
         // Reads a separate list, so these markets never show up under "/markets". Series, event
         // and status parameters have no effect here.
         for (const auto& market : historical_) {
-            if (tickers && std::find(wanted.begin(), wanted.end(), text(market, "ticker")) == wanted.end()) continue;
+            if (!passesAny(text(market, "ticker"), tickers)) continue;
             matching.push_back(market);
         }
         return pageReply(page("markets", matching, request, 100));
